When the conflict board is asked which slots of a playground a unit may take, the caller can say that the unit's current slot is acceptable, but that option has no effect. The query for attack positions honours the same option, so the two disagree. Let GetAllOwnPlaygroundSlots offer the slot the unit already stands on when the caller allows it, provided it matches the requested slot type, so staying put can be weighed against moving. The query then succeeds even if that slot is the only choice. Results without the option, and the attack query's results, must stay as they are.

GetAllOwnPlaygroundSlots takes an AllowCurrentSlot parameter, and its loop never reads it. A slot is added when it is not null, when IsCorrectSlotType accepts it and when CanUnitUseSlot accepts it. Nothing there compares the slot's occupant with InUnit, so a caller that passes true gets the same list as a caller that passes false. The comment in the loop even says that the slot type and CanUnitUseSlot decide alone, which is accurate about the code but leaves the parameter meaningless.

GetAttackSlots has a parameter of the same name and does use it. It computes Current from AllowCurrentSlot and from whether the slot's unit is the attacker, and a current slot then skips CanUnitUseSlot. The slot type is still tested before that point and reach is still tested after it. That gives me a clear meaning to follow: the option waives the entry rules for a slot the unit already occupies, and it waives nothing else.

The difference matters most when FreeSlotsOnly is set. That value is passed on as the CheckFree argument of CanUnitUseSlot, which probably refuses an occupied slot, and the unit's own slot is occupied by the unit itself. A caller that wants to compare staying with moving therefore has to add the current slot by hand, although the signature suggests that the query can do it.

Take a unit on slot 1 of a playground whose slots are numbered 0 to 3, and suppose that all four match the slot type and that CanUnitUseSlot accepts only slot 2 for this unit. With AllowCurrentSlot true, the present condition yields only slot 2. The new condition yields slots 1 and 2, in that order, because the loop still walks the template's Slots from the front. With AllowCurrentSlot false, both versions yield only slot 2.

The second case is a full board. If CanUnitUseSlot accepts no slot at all, the present query leaves OutSlots empty and, by the file's rule for queries that return a bool, returns false. With the option set and the unit's own slot matching the type, the list now holds that one slot and the result becomes true. A caller that passes true will notice this, and it is the intended outcome: staying is a valid choice even when there is nowhere to go. A caller that reads true as "the unit can move" would have to look at the entries, so call sites that pass true are worth checking.

I put the rule into one helper in the anonymous namespace, MayStandOnSlot, and call it from both queries. Copying the Current expression into the second loop would be shorter, but the two functions have already drifted apart on exactly this point, and a shared helper keeps the meaning of the option in one place. The helper needs no access to the conflict state, since it only reads the slot's Unit and calls CanUnitUseSlot, so the class declaration stays as it is.

The two queries do not pass the same third argument to CanUnitUseSlot. GetAttackSlots passes false for IgnoreCurrentlyConquering and GetAllOwnPlaygroundSlots passes true. I make it a parameter of the helper and keep each query's value, because unifying the two would change which slots are offered to units that do not use the option at all. For GetAttackSlots the condition is logically the same as before: an allowed current slot passes, and any other slot must satisfy CanUnitUseSlot with the same arguments.

The slot type test stays outside the helper and runs first. If a caller asks for FrontRowOnly and the unit stands on a slot that does not match, its own slot is not offered, which agrees with the attack query. A unit that occupies no slot of the given playground, for example one that waits in the reserve, matches no occupant there, so both values of the option give it the same list. Leaving the option off does not force the current slot out either. In that case CanUnitUseSlot decides about it as it does today, and I do not want to add an exclusion that nobody asks for.

The null test has to stay ahead of the helper, because the helper dereferences the slot. I write the loop in the same shape as the one in GetAttackSlots, with an early continue for null slots and wrong types. The loop's comment must also change, since CanUnitUseSlot no longer decides alone once the option is set. The file's opening comment gains a sentence about the current slot, because the option now works in both slot queries.

The tests I know of call GetAllOwnPlaygroundSlots with AllowCurrentSlot false, so their expected lists should hold. A new test should place a unit on a slot, set FreeSlotsOnly and compare the lists for both values of the option. It should also cover a board where the unit's own slot is the only result and the return value is true, a slot type that the current slot does not match, and a unit that does not stand on the playground being queried.

@@ -3,7 +3,9 @@
  * wait in reserve, and who holds ground unopposed. Occupancy is read from the slots of each
  * playground's template, and fitness to act from the unit's own state and timers. The queries that
  * return a bool clear their output first and return whether it was filled, so false comes with an
- * empty list. The actor getters follow a different rule and may hand out null entries.
+ * empty list. The actor getters follow a different rule and may hand out null entries. The two slot
+ * queries made for a unit, GetAttackSlots and GetAllOwnPlaygroundSlots, can also offer the slot it
+ * already stands on, so that a caller may weigh staying against moving.
  */
 #include "Characters/ObjectiveUnit.h"
 #include "Characters/UnitBase.h"
@@ -23,6 +25,20 @@
     return InUnit->UseSocialStamina ? InUnit->SocialStamina : InUnit->Health;
 }
 
+// Whether the slot is a possible place for the unit, either to enter or to stay on. The slot must
+// not be null. Its type and its distance are left to the caller.
+bool MayStandOnSlot(const UPlaygroundSlot* InSlot, UUnitBase* InUnit, bool FreeSlotsOnly, bool AllowCurrentSlot, bool IgnoreCurrentlyConquering)
+{
+    // The rules of CanUnitUseSlot are about entering a slot. A unit that stays where it is enters
+    // nothing, so they are not asked for its own slot when the caller allows that one.
+    if (AllowCurrentSlot && InSlot->Unit.Get() == InUnit)
+    {
+        return true;
+    }
+    // Without AllowCurrentSlot the unit's own slot is judged like any other.
+    return InSlot->CanUnitUseSlot(InUnit, FreeSlotsOnly, IgnoreCurrentlyConquering);
+}
+
 // A unit of the player's holds the slot unopposed: settled into the fight with no one to strike.
 bool IsPlayerSecuring(const UPlaygroundSlot* InSlot)
 {
@@ -54,10 +70,9 @@
         {
             continue;
         }
-        // The attacker's own slot bypasses CanUnitUseSlot when allowed, but it must still match
-        // the slot type and be within reach.
-        const bool Current = AllowCurrentSlot && Slot->Unit.Get() == Attacker;
-        if (!Current && !Slot->CanUnitUseSlot(Attacker, FreeSlotsOnly, false))
+        // The attacker's own slot passes here when allowed, but it must still match the slot type
+        // and be within reach.
+        if (!MayStandOnSlot(Slot, Attacker, FreeSlotsOnly, AllowCurrentSlot, false))
         {
             continue;
         }
@@ -72,6 +87,10 @@
     return !OutSlots.IsEmpty();
 }
 
+// Lists the slots of one playground that the unit may take, in the template's order. With
+// AllowCurrentSlot the slot it stands on is listed too, so the result can be true although there is
+// nowhere else to go. For a unit that stands on no slot of this playground the option makes no
+// difference.
 bool AConflictResolutionState::GetAllOwnPlaygroundSlots(UUnitBase* InUnit, UPlaygroundBase* InPlayground, TArray<UPlaygroundSlot*>& OutSlots,
                                                         bool FreeSlotsOnly, bool AllowCurrentSlot, ESelectSlotType SlotType) const
 {
@@ -82,9 +101,15 @@
     }
     for (UPlaygroundSlot* Slot : InPlayground->Playground->Slots)
     {
-        // No reach is tested here, in contrast to GetAttackSlots; the slot type and CanUnitUseSlot
-        // decide alone.
-        if (Slot && IsCorrectSlotType(Slot, SlotType) && Slot->CanUnitUseSlot(InUnit, FreeSlotsOnly, true))
+        // The type is asked of the unit's own slot as well: a unit standing outside the requested
+        // row is not offered its place.
+        if (!Slot || !IsCorrectSlotType(Slot, SlotType))
+        {
+            continue;
+        }
+        // No reach is tested here, in contrast to GetAttackSlots; beyond the slot type only
+        // CanUnitUseSlot decides, or AllowCurrentSlot for the slot the unit stands on.
+        if (MayStandOnSlot(Slot, InUnit, FreeSlotsOnly, AllowCurrentSlot, true))
         {
             OutSlots.Add(Slot);
         }
